The value tests check ownership through copies, but no test moves a string or an array that holds contents. JString, JStringArray and the value arrays all declare or inherit move operations, and a mistake there means a double free, a leak or lost data. Please cover moving for JString, the six value arrays, the IntArray byte view, JStringArray, ArrayOfObjects and ArrayOfArrays. The tests should show that the target holds the contents. Where the source is used again afterwards, refilling it must not disturb the target. Existing checks stay as they are, and library behaviour does not change.

The opening comment of this test source promises ownership, deep copies and the count rules. Ownership has a second half that the comment does not mention, which is the transfer of a buffer from one object to another. The classes under test support that transfer, so the tests should pin it down in the same way as they pin down copying.

The risk is concrete. ValueArray has a move constructor and a move assignment that take the pointer and the length with std::exchange, and its destructor runs delete[] on the pointer. If a later change forgot to null the source pointer, both objects would free the same buffer. A test that only copies would still pass, because it never runs that code with a full source.

For the value arrays I can be strict, because the header defines the whole behaviour inline. After a move the target must have the same buffer address as the source had, and the source must have length 0 and a null pointer. Checking the address matters: a move that silently became a deep copy would produce equal values, and the pointer comparison would expose it.

Take a DoubleArray built from -7, 0 and 100. After move construction the target has length 3, element 0 is -7 and element 2 is 100, all in the original buffer, and the source reports length 0 with no buffer. Today no check notices if the source keeps its length of 3. With the new test, that mistake fails at the check of the source's length.

The typed suite is the right place for these cases. Five of the six arrays get their move operations implicitly, while IntArray declares its own because of the byte view. Running the same test body over all six types catches the case where a derived class gains a destructor or a copy constructor and thereby loses its implicit moves. I also assert at compile time that the moves are noexcept, since a container that grows falls back to copying when the move constructor may throw.

Move assignment needs its own test because the target may already own something. I start with a target of three elements and move a two-element array into it. The target must then have length 2, the source's buffer and the value 6 at index 1. The old three-element buffer has to be released, which a leak checker can observe, although a plain expectation cannot.

Two edge cases belong in the same test. Self-move goes through a reference, as the file's self-assignment checks do, which also avoids a compiler warning about an obvious self-move. The header guards this case, so the buffer and both elements must survive. Without the guard, delete[] would free the buffer and the object would go on using it. The second case moves an empty array into a full one, which must leave length 0 and a null pointer.

IntArray deserves a separate test, because its byte view is a second owned buffer that does not travel. The header's move constructor passes only the ValueArray part on, so the view stays with the source object. With the elements 0x1FF and 3, the view taken before the move still reads 0xFF at index 0 afterwards, and the moved-to array builds a different view whose index 1 reads 3.

Assignment to an IntArray keeps the target's own view, as its header comment says. A target holding 0x102 has a view whose first byte is 2. After another array is moved in, that old view must still read 2 until the next getCharValues call, which then gives 0xFF for the new first element. I read the old view before I ask for the new one, because a new call invalidates the previous pointer.

For JString and JStringArray I expect less, because their headers declare the move operations but do not define them. The implementations probably take the buffer and leave the source empty, but I do not want to assert an address or a moved-from state that the header does not promise. What any correct move must give is the text in the target, a source that accepts new contents, and independence between the two afterwards.

So the JString test moves "Spectrum" by construction and then by assignment over "old text", and expects length 8 at the end. It then sets "next" on the first source and checks that the final target still reads "Spectrum". It also moves a string without text into that target, which must return it to a null pointer and length 0. This mirrors the rule that the copy tests apply to a string that was never set.

The JStringArray test deletes its heap-allocated source right after the move construction and before the first read. If source and target shared the block, the read would touch freed memory and a sanitizer build would flag it. Afterwards it moves into an array that already holds one string, and refills the emptied source to show that the target's texts do not change.

The two pointer arrays behave differently. ArrayOfObjects declares copy operations and no move operations, so a move falls back to copying the pointer block. I check only that the target's entries outlive the source, and I leave out any claim about what the source holds, so that real move operations could be added later without breaking the test. ArrayOfArrays owns nothing, so a move simply carries the caller's pointer and the count of 2, and two more expectations in its existing block are enough.

std::move needs the utility header. ValueArrays.h already includes it, but the tests should include what they use, so I add it directly. The opening comment also gains the word moves, because it describes the scope of the file. No existing expectation changes, and the new ones rely only on calls that the headers already declare.

@@ -1,9 +1,10 @@
-// The strings and value arrays as C++ classes: ownership, deep copies and the count rules.
+// The strings and value arrays as C++ classes: ownership, deep copies, moves and the count rules.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "JStringArray.h"
 #include "PointerArrays.h"
@@ -65,6 +66,33 @@
     s.setASCII(s.getASCII());
     EXPECT_STREQ(s.getASCII(), "abc");
     EXPECT_EQ(s.getLength(), 3);
+}
+
+TEST(JString, MovesCarryTheTextAndTheSourceTakesNewText) {
+    static_assert(std::is_nothrow_move_constructible_v<JString>);
+    static_assert(std::is_nothrow_move_assignable_v<JString>);
+    JString source;
+    source.setASCII("Spectrum");
+    JString moved(std::move(source));
+    EXPECT_STREQ(moved.getASCII(), "Spectrum");
+
+    JString assigned;
+    assigned.setASCII("old text");
+    assigned = std::move(moved);
+    EXPECT_STREQ(assigned.getASCII(), "Spectrum");
+    EXPECT_EQ(assigned.getLength(), 8);
+
+    // A string that was moved from can be used again, and its new text must not reach the string
+    // that took the old one.
+    source.setASCII("next");
+    EXPECT_STREQ(source.getASCII(), "next");
+    EXPECT_STREQ(assigned.getASCII(), "Spectrum");
+
+    // Moving in a string without text drops the text, as copying one does.
+    JString none;
+    assigned = std::move(none);
+    EXPECT_EQ(assigned.getASCII(), nullptr);
+    EXPECT_EQ(assigned.getLength(), 0);
 }
 
 // One table for the six value arrays: every element type obeys the same rules.
@@ -147,6 +175,50 @@
     EXPECT_EQ(TestFixture::values(target), nullptr);
 }
 
+TYPED_TEST(ValueArrayTest, MoveConstructionHandsOverTheBuffer) {
+    using T = typename TypeParam::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<TypeParam>);
+    T source[3] = {T(-7), T(0), T(100)};
+    TypeParam a(source, 3);
+    T* buffer = TestFixture::values(a);
+    TypeParam moved(std::move(a));
+    ASSERT_EQ(moved.getLength(), 3);
+    // The same address, not just equal values: a deep copy would pass the value checks too.
+    EXPECT_EQ(TestFixture::values(moved), buffer);
+    EXPECT_EQ(TestFixture::values(moved)[0], T(-7));
+    EXPECT_EQ(a.getLength(), 0);
+    EXPECT_EQ(TestFixture::values(a), nullptr);
+
+    // The emptied array can be filled again without touching the buffer it gave away.
+    a.setValues(source + 1, 1);
+    EXPECT_EQ(a.getLength(), 1);
+    EXPECT_EQ(TestFixture::values(moved)[2], T(100));
+}
+
+TYPED_TEST(ValueArrayTest, MoveAssignmentReplacesTheContents) {
+    using T = typename TypeParam::value_type;
+    static_assert(std::is_nothrow_move_assignable_v<TypeParam>);
+    T source[2] = {T(5), T(6)};
+    T old[3] = {T(1), T(2), T(3)};
+    TypeParam full(source, 2), target(old, 3), empty;
+    T* buffer = TestFixture::values(full);
+    target = std::move(full);
+    ASSERT_EQ(target.getLength(), 2);
+    EXPECT_EQ(TestFixture::values(target), buffer);
+    EXPECT_EQ(TestFixture::values(target)[1], T(6));
+    EXPECT_EQ(full.getLength(), 0);
+    EXPECT_EQ(TestFixture::values(full), nullptr);
+
+    TypeParam& alias = target;
+    target = std::move(alias);  // must not free the buffer it keeps
+    ASSERT_EQ(target.getLength(), 2);
+    EXPECT_EQ(TestFixture::values(target)[0], T(5));
+
+    target = std::move(empty);
+    EXPECT_EQ(target.getLength(), 0);
+    EXPECT_EQ(TestFixture::values(target), nullptr);
+}
+
 TEST(LongArray, ElementsAre32BitsOnEveryBuild) {
     // The operand of sizeof is not evaluated, so no array is made and the check happens at compile
     // time. A plain C++ long would fail it on platforms where long has 8 bytes.
@@ -214,6 +286,27 @@
     EXPECT_EQ(a.getCharValues()[0], 0xFF);
 }
 
+TEST(IntArray, MovesLeaveEachByteViewWithItsArray) {
+    int v[2] = {0x1FF, 3};
+    IntArray a(v, 2);
+    unsigned char* view = a.getCharValues();
+    IntArray moved(std::move(a));
+    // Only the elements move. The view still belongs to the first array and stays readable, while
+    // the new owner of the elements builds a view of its own.
+    EXPECT_NE(moved.getCharValues(), view);
+    EXPECT_EQ(moved.getCharValues()[1], 3);
+    EXPECT_EQ(view[0], 0xFF);
+
+    int w[1] = {0x102};
+    IntArray target(w, 1);
+    unsigned char* targetView = target.getCharValues();
+    target = std::move(moved);
+    // Read before the next getCharValues call, which replaces this view.
+    EXPECT_EQ(targetView[0], 2);
+    ASSERT_EQ(target.getLength(), 2);
+    EXPECT_EQ(target.getCharValues()[0], 0xFF);
+}
+
 TEST(JStringArray, KeepsItsOwnTextsAfterTheSourcesGo) {
     auto* sources = new JString[2];
     sources[0].setASCII("first");
@@ -251,6 +344,28 @@
     EXPECT_EQ(a.getElementAt(-1).getASCII(), nullptr);
     EXPECT_EQ(a.getElementAt(1).getASCII(), nullptr);
     EXPECT_STREQ(JStringArray::getClassDescriptor(), "Ljava/lang/String;");
+}
+
+TEST(JStringArray, MovesCarryTheTextsAndTheSourceTakesNewOnes) {
+    JString strings[2];
+    strings[0].setASCII("first");
+    strings[1].setASCII("second");
+    auto* source = new JStringArray(strings, 2);
+    JStringArray moved(std::move(*source));
+    // Deleted before the first read, so a block shared by both arrays would be read after its free.
+    delete source;
+    ASSERT_EQ(moved.getLength(), 2);
+    EXPECT_STREQ(moved.getElementAt(0).getASCII(), "first");
+
+    JString other;
+    other.setASCII("other");
+    JStringArray assigned(&other, 1);
+    assigned = std::move(moved);
+    moved.setObjects(&other, 1);
+    ASSERT_EQ(moved.getLength(), 1);
+    EXPECT_STREQ(moved.getElementAt(0).getASCII(), "other");
+    ASSERT_EQ(assigned.getLength(), 2);
+    EXPECT_STREQ(assigned.getElementAt(1).getASCII(), "second");
 }
 
 TEST(ArrayOfObjects, KeepsItsOwnCopyOfThePointers) {
@@ -270,6 +385,21 @@
     EXPECT_EQ(static_cast<void**>(copy.getObjects())[1], &y);
 }
 
+TEST(ArrayOfObjects, MovedEntriesOutliveTheSource) {
+    int x = 1, y = 2;
+    void* block[2] = {&x, &y};
+    auto* source = new ArrayOfObjects(block, 2);
+    ArrayOfObjects moved(std::move(*source));
+    delete source;
+    ASSERT_EQ(moved.getLength(), 2);
+    EXPECT_EQ(static_cast<void**>(moved.getObjects())[0], &x);
+
+    ArrayOfObjects assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.getLength(), 2);
+    EXPECT_EQ(static_cast<void**>(assigned.getObjects())[1], &y);
+}
+
 TEST(ArrayOfArrays, HoldsTheCallersPointerAndFreesNothing) {
     double v[1] = {1.5};
     auto* arrays = new DoubleArray[2]{DoubleArray(v, 1), DoubleArray()};
@@ -280,6 +410,10 @@
         // every ArrayOfArrays that refers to it.
         EXPECT_EQ(copy.getArrays(), arrays);
         EXPECT_EQ(copy.getLength(), 2);
+        // A move carries the same pointer, since there is no owned block to hand over.
+        ArrayOfArrays moved(std::move(copy));
+        EXPECT_EQ(moved.getArrays(), arrays);
+        EXPECT_EQ(moved.getLength(), 2);
     }
     EXPECT_EQ(arrays[0].getDoubleValues()[0], 1.5);  // still alive: ASan would flag a free
     delete[] arrays;
